`Halved` only gives a usable picture when its input is wider than 352 pixels. For a picture that is already 352 wide, it still averages column pairs and mixes in pixels of the following row. Such a picture should keep its columns as they are, with the row selection and the row limit still applied, so that tests can use one expected-picture helper for half-width and full-width streams.

`Halved` always builds a 352-pixel-wide result, and `HalvePlane` always takes two input bytes for each output byte, at `skip + 2 * c` and the byte after it. That fits a 704-pixel luma row, and a 720-pixel one once its 8 left columns are skipped. A 352-pixel row holds only half the bytes that this arithmetic walks over, so from output column 176 onwards the index lands in the next row. The decoder tests compare against 352 x 240 frames, and 352 x 240 is also one of the common sample sizes, so a stream of that width is a natural input for this helper.

Take a 352 x 240 picture whose first luma row starts with 10 and 20. At present output column 0 is (10 + 20 + 1) / 2 = 15, and column 176 averages bytes 352 and 353, which belong to row 1. In the last row, column 176 already asks for byte 84480, which is one past the end of the luma. With a column step of 1, columns 0 and 1 are 10 and 20, and column 351 is byte 351 of the same row. With a limit of 240 rows the result equals the input in all three planes.

One alternative is to return `full` early when its width is 352. That would ignore `rows` and the dropping of every second row above 288 lines, both of which `Halved` applies regardless of width. A separate copying helper would repeat the row arithmetic. I prefer to give `HalvePlane` a `columnStep` next to its `rowStep`. The second byte of the pair becomes the one at `at + columnStep - 1`. For a step of 2 that is the same neighbour as today. For a step of 1 it is the byte itself, and (2x + 1) / 2 in integer arithmetic gives x back, so one expression serves both cases.

The step is 1 only when the width is exactly 352, and 2 otherwise, so 704- and 720-pixel pictures go through the same indices and rounding as before. `skip` is already 0 at 352, and the chroma planes use the same step, because their 176 columns match the 176 that the output needs. The example in the comment about bytes 1454 and 1455 holds only for pairs, so it has to mention the column step. A 352 x 576 picture comes out as 288 rows when `rows` allows it. That follows the existing row rule, but whether each filter treats such a stream this way still has to be checked before a test relies on it.

A test should pin down that a 352 x 240 pattern comes back equal to itself with a limit of 240, and that a smaller limit keeps just the top rows. A 352 x 576 pattern should yield its even luma rows with their columns untouched. The existing comparisons on wider pictures probably suffice to guard the averaging path.

@@ -21,15 +21,19 @@
 
 namespace {
 
-void HalvePlane(const std::vector<uint8_t>& in, int inWidth, int skip, int rowStep, int outWidth, int outRows,
-                std::vector<uint8_t>* out) {
+// Takes every rowStep-th row of a plane, without its first `skip` bytes. A columnStep of 2 averages
+// pairs of bytes, a columnStep of 1 keeps the bytes as they are.
+void HalvePlane(const std::vector<uint8_t>& in, int inWidth, int skip, int columnStep, int rowStep, int outWidth,
+                int outRows, std::vector<uint8_t>* out) {
     out->resize(size_t(outWidth) * size_t(outRows));
     for (int r = 0; r < outRows; ++r)
         for (int c = 0; c < outWidth; ++c) {
-            // For a 720-pixel luma with rowStep 2 and skip 8, output row 1, column 3 averages
+            // For a 720-pixel luma with both steps 2 and skip 8, output row 1, column 3 averages
             // input bytes 1454 and 1455, halves rounded up.
-            const size_t at = size_t(r) * size_t(rowStep) * size_t(inWidth) + size_t(skip + 2 * c);
-            (*out)[size_t(r) * size_t(outWidth) + size_t(c)] = uint8_t((in[at] + in[at + 1] + 1) / 2);
+            const size_t at = size_t(r) * size_t(rowStep) * size_t(inWidth) + size_t(skip + columnStep * c);
+            // With columnStep 1 this is `at` again, and a byte averaged with itself is unchanged.
+            const size_t last = at + size_t(columnStep - 1);
+            (*out)[size_t(r) * size_t(outWidth) + size_t(c)] = uint8_t((in[at] + in[last] + 1) / 2);
         }
 }
 
@@ -39,12 +43,14 @@
     const int rowStep = full.height > 288 ? 2 : 1;
     const int outRows = std::min(full.height / rowStep, rows);
     const int skip = full.width > 704 ? 8 : 0;
+    // A picture that is 352 wide already keeps its columns; only the rows are selected.
+    const int columnStep = full.width == 352 ? 1 : 2;
     test_media::Picture out;
     out.width = 352;
     out.height = outRows;
-    HalvePlane(full.y, full.width, skip, rowStep, 352, outRows, &out.y);
-    HalvePlane(full.u, full.width / 2, skip / 2, rowStep, 176, outRows / 2, &out.u);
-    HalvePlane(full.v, full.width / 2, skip / 2, rowStep, 176, outRows / 2, &out.v);
+    HalvePlane(full.y, full.width, skip, columnStep, rowStep, 352, outRows, &out.y);
+    HalvePlane(full.u, full.width / 2, skip / 2, columnStep, rowStep, 176, outRows / 2, &out.u);
+    HalvePlane(full.v, full.width / 2, skip / 2, columnStep, rowStep, 176, outRows / 2, &out.v);
     return out;
 }
 
